Reading a long session history repeats per-row work that gives nothing new. When rows carry a sensitivity level this build does not know, the same text is allocated again for each of them, although known levels already share theirs. Summary reads still read the series column, which is always NULL there, and reads that return sessions without keys still read the key. A whole-history read should share repeated unknown level texts, at least while a fetch meets only a handful of different ones, and skip those two column reads. Returned sessions, keys, order and errors must stay the same.

The cost I care about is the cost per row, because a history read runs the same conversion for each session it returns. At present that conversion is `readRow`, a free function with no memory of the row before it and no knowledge of which kind of fetch it serves. Whatever it could learn from either of those, it has to work out again or do without.

The clearest waste is in `sensitivityOf`. It compares the stored bytes with the texts of the known levels and returns a shared string when one matches, and its own comment says why: a whole history read would otherwise allocate that text once a row. A level outside that set falls through to `row.columnText(column)`, which builds a fresh `QString` on each call. So the allocation the function is written to avoid still happens for a level this build does not know.

Suppose a fetch returns 1000 rows that all store "adaptive". Under the present lines, each row compares its bytes with "relaxed", "balanced" and "strict", finds nothing, and calls `columnText`, so 1000 separate strings with equal contents exist if the caller keeps the rows. Under the new lines, the first row does the same and the result is remembered with its bytes. The other 999 rows match the remembered bytes and return a string that shares the first one's data.

The second waste concerns summaries. `selectSummary` puts a literal NULL where the series would be, so that ZBREAKSTAKEN stays at position 13. `readRow` does not know that, and calls `row.columnBlob(12)` for each summary row to learn that there is nothing there. The request already answers the question through `request.series()`, so a summary row can get an empty `QByteArray()` without asking SQLite. A full row still reads column 12 exactly as it does now.

The third waste is in `fetchSessions` and `visitSessions`. Both call `readRow(row).session`, which reads column 0 into a key, builds a `StoredSession` around the session, and then moves the session out of it. The backup code visits sessions with `SessionFetch::all()`, so this runs over whole histories for a key that nobody receives. Building the `PostureSession` directly avoids both the key read and the intermediate object.

All three point to the same shape: an object that lives as long as one fetch, knows the request, and carries what earlier rows taught it. I therefore replace `readRow` with a small `RowReader` class. Its `session` function builds the record, and `storedSession` wraps the same result with the key for `fetch`, so the column positions are still written down in one place for both uses.

The obvious alternative is to add unknown texts to the static list inside `sensitivityOf`. I do not want that. That list is built once and only read afterwards, which is what makes it safe when two threads use it. Writing to it during reads would need a lock in the row path, and it would hold texts from a store long after that store is closed. State owned by a local reader needs no lock and disappears with the fetch.

Remembering just the previous row's text would be simpler, but it fails when two unknown levels alternate, since each row would then replace the other's entry. A short list handles that. It has to have a limit, though: a damaged table might hold a different text in each row, and an unlimited list would then keep all of them and compare each new row with all of them. I cap it at eight. Once it is full, a text that is not in the list is read through `columnText` as today, while the remembered ones stay shared.

There is one trap in filling that list. The view from `columnBytes` is valid only until the next step, reset or column read, and `columnText` is a column read. The bytes therefore have to be copied before the text is read. A braced initialiser evaluates its members from left to right, so putting the bytes first in `OtherLevel` gives that order, and I state it in a comment because swapping the two would break it silently.

The comparison uses raw bytes and not a decoded string, since decoding is the very work I want to avoid. Equal bytes in the same column give equal text, so sharing cannot change a value. An empty stored text needs no special treatment either: the list starts empty, so the first such row reads its text normally and later ones match the empty bytes. A NULL level never gets this far, because `isNull(10)` is still checked first and yields the default level.

The known levels and the record defaults remain function-local statics. I move each into its own accessor, and the reader takes a reference when it is constructed. A lookup by identifier, which probably returns a single row most of the time, should not pay for building those strings again, so creating them per reader would be the wrong trade. With the references held, a row also no longer passes the initialisation check that a function-local static carries.

I leave `doubleOr` as it is. It asks `isNull` and then reads the value, and one could save a call by reading the number first and checking for NULL only when it is 0. SQLite does not promise a meaningful column type after a value has been converted, however, so that saving would rest on undefined behaviour. The fallbacks for NULL dates and a NULL neck load matter more than one call per column.

Several comments refer to `readRow` by name: the file's opening description, the explanation of the NULL in the summary list, the remark on where a row without a start date sorts, and the one above `doubleOr`. They all describe rules that still hold, so they only need the new name, and the summary comment can add that the NULL goes unread.

A test should store more than eight different unknown levels, with some repeated and interleaved with known ones, and check that each session comes back with its own text, since that covers both the shared path and the full list. It should also include a NULL level and an empty one. A summary fetch over rows with recorded series should return empty `sampleSeriesData` and the correct `breaksTaken`, which pins down position 13. Finally, `fetch` and `fetchSessions` on the same request should agree field by field.

@@ -2,7 +2,7 @@
  * Reads and writes sessions as rows of one SQLite table. prepareSchema brings the table to the
  * current columns and indexes and has to succeed before the other functions can rely on them. A
  * fetch picks one of six fixed statements, binds its values and turns rows into sessions by column
- * position, so the SELECT lists and readRow must keep the same order; the insert text and its
+ * position, so the SELECT lists and RowReader must keep the same order; the insert text and its
  * binds are tied in the same way. No function here opens a transaction, so a caller that needs
  * several changes to stand or fall together must hold one around them.
  */
@@ -101,7 +101,8 @@
                               "ZPOORPOSTUREDURATION, ZWARNINGCOUNT, ZLONGESTGOODSTREAK, ZLONGESTPOORSTREAK, "
                               "ZAVERAGEPITCHDELTA, ZSENSITIVITYRAW, ZAVERAGENECKLOADKG, ZSAMPLESERIESDATA, "
                               "ZBREAKSTAKEN FROM ZPOSTURESESSION";
-// The NULL keeps ZBREAKSTAKEN at position 13, so readRow serves both forms. Z_PK is not listed in
+// The NULL keeps ZBREAKSTAKEN at position 13, so RowReader serves both forms; for a summary it
+// leaves the NULL unread. Z_PK is not listed in
 // the summary index, yet the index can answer it, because SQLite stores the row id in every index
 // entry. Naming a column here that the index lacks would send each summary read back to the table.
 constexpr char selectSummary[] = "SELECT Z_PK, ZID, ZSTARTDATE, ZENDDATE, ZGOODPOSTUREDURATION, "
@@ -115,7 +116,7 @@
 // never return a session twice.
 constexpr char whereStartRange[] = " WHERE ZSTARTDATE >= ?1 AND ZSTARTDATE < ?2";
 // SQLite sorts NULL below every value, so a row without a start date comes last, in keeping with
-// the default date readRow gives it. Rows with equal dates have no fixed order among themselves.
+// the default date RowReader gives it. Rows with equal dates have no fixed order among themselves.
 constexpr char newestFirst[] = " ORDER BY ZSTARTDATE DESC";
 
 constexpr auto fetchAll = joined(selectFull, newestFirst);
@@ -149,68 +150,120 @@
 }
 
 // SQLite reads NULL as 0 when asked for a number. That suits the columns whose default is 0, which
-// readRow reads directly, but a NULL neck load has to come out as 5.4, and a NULL date as the
+// RowReader reads directly, but a NULL neck load has to come out as 5.4, and a NULL date as the
 // default date.
 double doubleOr(const SqlStatement& row, int column, double fallback)
 {
     return row.isNull(column) ? fallback : row.columnDouble(column);
 }
 
-// The stored sensitivity; the known levels share one text each, which a whole history read
-// would otherwise allocate once a row.
-QString sensitivityOf(const SqlStatement& row, int column)
+using KnownLevels = std::array<QString, allCases<SensitivityLevel>().size()>;
+
+// The stored texts of the levels this build knows.
+const KnownLevels& knownLevels()
 {
     // Built on the first call and only read afterwards; C++ runs this initialisation once even if
-    // two threads get here together. Returning one of these strings shares its text instead of
-    // allocating it again.
-    static const auto known = [] {
+    // two threads get here together.
+    static const KnownLevels known = [] {
         constexpr auto levels = allCases<SensitivityLevel>();
-        std::array<QString, levels.size()> texts;
+        KnownLevels texts;
         std::ranges::transform(levels, texts.begin(), [](SensitivityLevel level) { return toRaw(level); });
         return texts;
     }();
-    // The known texts are ASCII, so bytes that equal one read as Latin-1 are that text.
-    const QLatin1StringView bytes(row.columnBytes(column));
-    for (const QString& text : known) {
-        if (text == bytes) {
-            return text;
-        }
-    }
-    // A level this build does not know is kept as it was stored, not replaced by the default.
-    return row.columnText(column);
-}
-
-StoredSession readRow(const SqlStatement& row)
-{
-    // Identifiers are RFC 4122 bytes; anything else reads as the nil identifier.
-    const QByteArrayView idBytes = row.columnBytes(1);
-    // The size check comes first because a missing or damaged identifier can have any length: NULL
-    // gives 0 bytes and so the nil identifier.
-    const QUuid id = idBytes.size() == 16 ? QUuid::fromRfc4122(idBytes) : QUuid();
-    // The fallbacks come from the record type itself, so they are not repeated here. They are made
-    // once, as readRow runs for each row.
+    return known;
+}
+
+// The fallbacks for NULL columns. They come from the record type itself, so they are not repeated
+// here.
+const PostureSession& recordDefaults()
+{
     static const PostureSession defaults{.id = QUuid()};
-    // The numbers are positions in the SELECT lists, from 0 for Z_PK to 13 for ZBREAKSTAKEN. A
-    // column put in the middle of those lists shifts every number after it.
-    return StoredSession{
-        .key = row.columnInt64(0),
-        .session = PostureSession{
+    return defaults;
+}
+
+// Turns the rows of one fetch into sessions. Each fetch makes its own reader, so what one row
+// taught it can serve the next rows without being shared between threads.
+class RowReader {
+public:
+    explicit RowReader(const SessionFetch& request)
+        : m_readsSeries(request.series() == SessionFetch::Series::included)
+    {
+    }
+
+    StoredSession storedSession(const SqlStatement& row)
+    {
+        return StoredSession{.key = row.columnInt64(0), .session = session(row)};
+    }
+
+    // The session alone; the key in column 0 is not read.
+    PostureSession session(const SqlStatement& row)
+    {
+        // Identifiers are RFC 4122 bytes; anything else reads as the nil identifier.
+        const QByteArrayView idBytes = row.columnBytes(1);
+        // The size check comes first because a missing or damaged identifier can have any length:
+        // NULL gives 0 bytes and so the nil identifier.
+        const QUuid id = idBytes.size() == 16 ? QUuid::fromRfc4122(idBytes) : QUuid();
+        // The numbers are positions in the SELECT lists, from 0 for Z_PK to 13 for ZBREAKSTAKEN. A
+        // column put in the middle of those lists shifts every number after it.
+        return PostureSession{
             .id = id,
-            .startDate = Date{doubleOr(row, 2, defaults.startDate.secondsSinceReference)},
-            .endDate = Date{doubleOr(row, 3, defaults.endDate.secondsSinceReference)},
+            .startDate = Date{doubleOr(row, 2, m_defaults.startDate.secondsSinceReference)},
+            .endDate = Date{doubleOr(row, 3, m_defaults.endDate.secondsSinceReference)},
             .goodPostureDuration = row.columnDouble(4),
             .poorPostureDuration = row.columnDouble(5),
             .warningCount = row.columnInt64(6),
             .longestGoodStreak = row.columnDouble(7),
             .longestPoorStreak = row.columnDouble(8),
             .averagePitchDelta = row.columnDouble(9),
-            .sensitivityRaw = row.isNull(10) ? defaults.sensitivityRaw : sensitivityOf(row, 10),
-            .averageNeckLoadKg = doubleOr(row, 11, defaults.averageNeckLoadKg),
-            .sampleSeriesData = row.columnBlob(12),
+            .sensitivityRaw = row.isNull(10) ? m_defaults.sensitivityRaw : sensitivity(row, 10),
+            .averageNeckLoadKg = doubleOr(row, 11, m_defaults.averageNeckLoadKg),
+            .sampleSeriesData = m_readsSeries ? row.columnBlob(12) : QByteArray(),
             .breaksTaken = row.columnInt64(13),
-        },
+        };
+    }
+
+private:
+    // A level this build does not know: its bytes in the table and the text they read as.
+    struct OtherLevel {
+        QByteArray bytes;
+        QString text;
     };
-}
+
+    // Keeps the search short even if a damaged table holds a different text in every row.
+    static constexpr std::size_t otherLevelLimit = 8;
+
+    // The stored sensitivity. Rows with the same level share one text, which a whole history read
+    // would otherwise allocate once a row.
+    QString sensitivity(const SqlStatement& row, int column)
+    {
+        const QByteArrayView bytes = row.columnBytes(column);
+        // The known texts are ASCII, so bytes that equal one read as Latin-1 are that text.
+        const QLatin1StringView latin1(bytes);
+        for (const QString& text : m_knownLevels) {
+            if (text == latin1) {
+                return text;
+            }
+        }
+        // A level this build does not know is kept as it was stored, not replaced by the default.
+        for (const OtherLevel& level : m_otherLevels) {
+            if (QByteArrayView(level.bytes) == bytes) {
+                return level.text;
+            }
+        }
+        if (m_otherLevels.size() >= otherLevelLimit) {
+            return row.columnText(column);
+        }
+        // The bytes are copied first, as members are initialised in order: reading the text ends
+        // the view on them.
+        m_otherLevels.push_back(OtherLevel{.bytes = bytes.toByteArray(), .text = row.columnText(column)});
+        return m_otherLevels.back().text;
+    }
+
+    const KnownLevels& m_knownLevels = knownLevels();
+    const PostureSession& m_defaults = recordDefaults();
+    bool m_readsSeries;
+    std::vector<OtherLevel> m_otherLevels;
+};
 
 // Steps through the statement until it reports no more rows. `visit` gets the statement itself,
 // standing on the current row, so it must copy what it needs before the next step. If a step
@@ -372,14 +425,17 @@
 
 std::expected<std::vector<StoredSession>, StoreError> fetch(SqlDatabase& database, const SessionFetch& request)
 {
-    return fetchRows<std::vector<StoredSession>>(database, request, readRow);
+    RowReader reader(request);
+    return fetchRows<std::vector<StoredSession>>(
+        database, request, [&reader](const SqlStatement& row) { return reader.storedSession(row); });
 }
 
 std::expected<QList<PostureSession>, StoreError> fetchSessions(SqlDatabase& database, const SessionFetch& request)
 {
-    // Drops the row key, for callers that only need the sessions themselves.
+    // Leaves the row key unread, for callers that only need the sessions themselves.
+    RowReader reader(request);
     return fetchRows<QList<PostureSession>>(
-        database, request, [](const SqlStatement& row) { return readRow(row).session; });
+        database, request, [&reader](const SqlStatement& row) { return reader.session(row); });
 }
 
 std::expected<void, StoreError> visitSessions(
@@ -392,7 +448,8 @@
     // Hands over one session at a time and keeps none, so memory does not grow with the history.
     // Unlike the fetches above, an error can arrive after `visit` has already received sessions,
     // and the caller has to allow for that.
-    return forEachRow(*statement, [&visit](const SqlStatement& row) { visit(readRow(row).session); });
+    RowReader reader(request);
+    return forEachRow(*statement, [&visit, &reader](const SqlStatement& row) { visit(reader.session(row)); });
 }
 
 std::expected<qint64, StoreError> countEarlier(SqlDatabase& database, Date date, const QUuid& excluded)
